The scaler benchmarks time only a 640x350 frame, and the crt model only as it starts: VGA tube, no mask. The 200-line mode, the EGA tube and the mask are never timed, nor is the sharp scaler under a changing palette, so a slowdown there would go unnoticed. The four-row and palette-change benchmarks also report no pixel rate, so runs that draw different amounts cannot be compared. Please time these cases at the player's usual sizes and report output pixels per second in those two benchmarks. Existing benchmark names and pictures must stay as they are.

The benchmark's picture is fixed in two places: `Picture` allocates 640 * 350 pixels and sets `frame.height` to 350, and `Setup` resizes its scaler from a 640 by 350 source. The scaler itself is default-constructed, with no hook for settings. So every measurement takes the high mode, and a `CrtScaler` always runs with the VGA tube and the mask off, which are its declared defaults.

Those untimed paths do different work. The VGA tube scans a 200-line mode twice, as 400 lines, while the EGA tube has a beam of its own, so their row blends differ. With the mask, a slot of the crt model also stands for one stripe of the grille, so there are probably more slots, and each slot needs 256 blends whenever the palette changes. A regression in any of these would leave the present numbers untouched.

Two of the three benchmark functions are already templates over the scaler type, so the cheapest way to add settings is to add types. `CrtEgaTube` and `CrtMask` derive from `CrtScaler` and make one setting each in their constructors. They can then stand wherever `CrtScaler` stands, and the benchmark bodies need no configuration branches. I considered passing the tube and the mask as extra benchmark arguments, but that would put bare numbers in the printed names and would either rename the existing benchmarks or need a second set of functions.

The source height follows the same idea. `LowMode<Scaler>` derives from any scaler without altering it, and the variable template `kSourceRows` answers 350 in general and 200 for that wrapper. `Setup` builds its picture from `kSourceRows<Scaler>`, and `Resize` takes the height back from `picture.frame.height`, so the two cannot disagree. That matters because frames of another size than the one given to `Resize` are ignored, and a mismatch would produce a very fast and meaningless benchmark. A second template parameter for the rows would put a comma inside the `BENCHMARK` macro, which a single-parameter version of that macro cannot accept.

Taking `WholeFrame<CrtScaler>` at 1440, the scaler is resized from 640x350 to 1440x1080 and the picture holds 224000 pixels, both before and after the change. The generator is seeded with 7 as before, so the pixels are the same too. `WholeFrame<LowMode<CrtScaler>>` at 1440 has no present equivalent; it gets 128000 pixels, a frame height of 200, and a resize from 640x200 to the same 1440x1080 output.

The rate matters most for the changed bands. At an output height of 1080, four source rows cover about 12 output rows when the source has 350 rows, and about 22 when it has 200, before counting blended edges. Time per iteration alone would make the low mode look much slower simply because it draws more. `FourChangedRows` currently ends straight after its loop and reports no rate, so I count `rows.count * setup.width` pixels per iteration, which is exactly the band that `ScaleRows` is asked to draw.

The palette benchmark has the same gap, and it is written for `CrtScaler` alone. The sharp scaler also keeps a table of blends that it works out again when the palette changes, and it is the default monitor, so it deserves the same measurement. I turn the body into `WholeFrameNewPalette<Scaler>`, counting the whole output per iteration, and register it for the sharp scaler and for `CrtMask`. `CrtWholeFrameNewPalette` stays as a one-line function that calls it, because that name is what earlier saved results would be matched against.

The loop still produces a real change every time. Entry 1 of the palette starts as 1, the first iteration sets it to 0, and the counter then steps through 63 and wraps back to 0. No two consecutive iterations share a palette, so the blend table cannot be reused between them in any of the instantiations.

Two assumptions remain to be checked. The derived types call `SetTube` and `SetMask` before the scaler has any size; that is the natural order for a caller, and `Resize` follows at once, but both setters have to tolerate an unsized scaler. The four changed source rows must also lie below row 200, since `OutputRowsOf` returns an empty span for a range outside the picture. In that case the pixel rate would be zero, which at least makes the mistake easy to see.

There is no assertion to write here, so the check is the benchmark list itself. The old names should all appear unchanged, followed by the new ones, and the band and palette lines should now carry an items-per-second figure above zero. I register the new whole frames and bands at 960 and 1440, add 2880 for the mask's whole frame, and keep the palette runs at 1440, as the present one has it. The opening comment has to describe the wider coverage, since it currently promises a palette change only for the crt model.

@@ -1,7 +1,10 @@
 // The sharp-bilinear scaler on its own: one whole 640x350 frame of random colours scaled to the
 // player's usual places (960x720 window, 1440x1080 in full screen at 1920x1080, 2880x2160 at
 // 3840x2160), and a band of four changed rows as the player rescales after a small change; the
-// same for the crt monitor model, and its whole frame again after a palette change.
+// same for the crt monitor model, and a whole frame of either after a palette change. The crt
+// model is also timed with its EGA tube and with its mask, and both scalers with a 640x200 frame
+// of the low mode, which fills the same places. All count output pixels, so that the rates of
+// different sizes, modes and bands can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,15 +18,31 @@
 
 using namespace lumo;
 
+// The crt model with one setting away from its defaults, which are the VGA tube and no mask.
+struct CrtEgaTube : CrtScaler {
+  CrtEgaTube() { SetTube(CrtTube::Ega); }
+};
+struct CrtMask : CrtScaler {
+  CrtMask() { SetMask(true); }
+};
+
+// The same scaler, given a picture of the 200-line mode in place of the 350-line one.
+template <class Scaler>
+struct LowMode : Scaler {};
+template <class Scaler>
+constexpr int kSourceRows = 350;
+template <class Scaler>
+constexpr int kSourceRows<LowMode<Scaler>> = 200;
+
 struct Picture {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 350);
+  std::vector<uint8_t> pixels;
   FrameView frame;
-  Picture() {
+  explicit Picture(int rows) : pixels(static_cast<size_t>(rows) * 640) {
     std::mt19937 random(7);
     for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() % 16);
     frame.pixels = pixels.data();
     frame.width = 640;
-    frame.height = 350;
+    frame.height = rows;
     const uint8_t defaults[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
     for (size_t i = 0; i < 16; ++i) frame.palette.colors[i] = defaults[i];
   }
@@ -33,14 +52,14 @@
 template <class Scaler>
 struct Setup {
   int width, height;
-  Picture picture;
+  Picture picture{kSourceRows<Scaler>};
   Scaler scaler;
   std::vector<uint32_t> out;
   explicit Setup(const benchmark::State& state)
       : width(static_cast<int>(state.range(0))),
         height(width * 3 / 4),
         out(static_cast<size_t>(width) * static_cast<size_t>(height)) {
-    scaler.Resize(640, 350, width, height);
+    scaler.Resize(640, picture.frame.height, width, height);
   }
   void ScaleWhole() {
     scaler.Scale(picture.frame, out.data(), static_cast<size_t>(width));
@@ -65,18 +84,24 @@
     setup.scaler.ScaleRows(setup.picture.frame, rows, band, static_cast<size_t>(setup.width));
     benchmark::DoNotOptimize(setup.out.data());
   }
+  state.SetItemsProcessed(state.iterations() * rows.count * setup.width);
 }
 
 // Every frame under a new palette, as the palette-cycling items show it.
-void CrtWholeFrameNewPalette(benchmark::State& state) {
-  Setup<CrtScaler> setup(state);
+template <class Scaler>
+void WholeFrameNewPalette(benchmark::State& state) {
+  Setup<Scaler> setup(state);
   uint8_t colour = 0;
   for (auto _ : state) {
     setup.picture.frame.palette.colors[1] = colour;
     colour = static_cast<uint8_t>((colour + 1) & 63);
     setup.ScaleWhole();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.out.size()));
 }
+
+// The crt model's run keeps a plain name, so that its results compare with saved ones.
+void CrtWholeFrameNewPalette(benchmark::State& state) { WholeFrameNewPalette<CrtScaler>(state); }
 
 BENCHMARK(WholeFrame<SharpBilinearScaler>)
     ->Arg(960)
@@ -88,6 +113,26 @@
 BENCHMARK(CrtWholeFrameNewPalette)->Arg(1440)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FourChangedRows<CrtScaler>)->Arg(960)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(WholeFrameNewPalette<SharpBilinearScaler>)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeFrameNewPalette<CrtMask>)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeFrame<CrtEgaTube>)->Arg(960)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FourChangedRows<CrtEgaTube>)->Arg(960)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeFrame<CrtMask>)->Arg(960)->Arg(1440)->Arg(2880)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FourChangedRows<CrtMask>)->Arg(960)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(WholeFrame<LowMode<SharpBilinearScaler>>)
+    ->Arg(960)
+    ->Arg(1440)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FourChangedRows<LowMode<SharpBilinearScaler>>)
+    ->Arg(960)
+    ->Arg(1440)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeFrame<LowMode<CrtScaler>>)->Arg(960)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FourChangedRows<LowMode<CrtScaler>>)->Arg(960)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeFrame<LowMode<CrtEgaTube>>)->Arg(960)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FourChangedRows<LowMode<CrtEgaTube>>)->Arg(960)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
